HSIDump prints an index page by page but gives no overall picture. It has no totals per level and does not show how many leaf items are marked deleted. A child that cannot be latched is skipped silently, a page of the wrong type for its level goes unremarked, and an entry pointing back up the tree makes the dump recurse without end.

The dump should print deleted counts per leaf, report such pages and breaks in the sibling chain, stop at wrongly typed pages and impossible root levels, and close with a summary by level. The missing line end after a NULL son should be fixed too.

hsi_dump takes a latched page, prints its address and item count, and goes down through the children when the page is a non-leaf page. That suits a tree of a handful of pages. For a larger index, anyone who wants to know how many leaves there are, or how full they are, has to add up lines by hand. The walk already visits the pages in question, so the totals can be gathered on the way at little cost.

The recursion also carries information that it does not use. wLevel is counted down and passed on, but the page's own type alone decides whether to go down. A non-leaf page reached at level 0 is therefore treated like any other, and its children are visited with (Count16_t)(0 - 1), which is 65535. The tree's height is known from the root word and could bound the walk, but at present it does not.

A small damaged tree shows the effect. Suppose the root is at level 1 and its single entry points back at the root itself. Today the call for the child runs with wLevel 0, finds a non-leaf page, and calls itself again with 65535, then 65534, and so on. Each step keeps another shared latch, so the dump ends only when a latch is refused or the stack runs out. With the new check, the page at level 0 has the wrong type, so one line reports its address, type and level, and the walk returns.

I make that check at the top of hsi_dump: above level 0 the page must be a non-leaf page, and at level 0 it must be a leaf. A page that fails is reported, counted as misplaced, unlatched and not followed. This also covers a page that is neither kind, for which the present code prints no page line at all. The visible price is that a leaf found too high in the tree no longer prints its item count, but its address and type are in the report.

The level now indexes an array, so it has to be bounded before the first call. BT_MAX_LEVELS is the tree's declared limit, and valid levels run from 0 to BT_MAX_LEVELS - 1. HSIDump takes the level from root >> 48, which can be any 16-bit value if the word is damaged. I still print the root line, because it is what a reader needs in that case. Then I say that the level is out of range, release the latch and return. Below the root the index only decreases, and the type check stops it at 0.

A skipped child is the second gap. An entry without a key or child prints "the %d th son is NULL", although without a line end, so the next output runs into it. A child whose latch fails produces no output at all, and the reader cannot tell that part of the tree is missing. Both cases still let the dump go on to the next entry, which is right for a diagnostic. The difference is that each now prints a complete line and adds to a counter on the parent's level.

The walk follows parent entries only, yet pages of a level are also chained to their siblings. A page that a split has linked into the chain but not yet given a parent entry is missed by the dump. The walk reaches the pages of a level from left to right, so it is enough to keep the next link of the last page counted on each level and compare it with the next page that arrives. The first page of a level should have no previous sibling, and the last should have no next one.

I considered walking the sibling chain of each level separately and comparing the two sets of pages. That would name the pages without a parent entry more directly, but it needs a second pass with its own latching, and on a changing index the two passes would see different trees. The comparison during the existing walk takes no additional latch and still shows where the chain and the parent entries disagree.

These reports have to be read with care on an index in use. A split can link in a new sibling between two visits, so a break is not proof of damage. A comment at the check says so. A child that was skipped or misplaced also leads to a break at its right neighbour, because the remembered link still points to the page that was not counted. I accept this double report, since both lines are true.

Take a root at level 1 with three leaves of 100, 80 and 40 items, where the second leaf cannot be latched. Today the output shows the first and third leaves and says nothing about the second. In the new output a line names the second child, and the third leaf is reported as not following the page dumped before it. The summary gives level 1 one page with 3 items, and level 0 two pages with 140 items, 40 to 100 a page. The total is 3 pages and two faults, provided the rest of the chain is sound.

For deleted items I use page_key, which has an optional output for the deleted flag. The flag starts as FALSE for each item, so an item for which page_key does not set it counts as live. I restrict this to leaves, where row items live, and print the count under each leaf as well as in the total. I take it that page_key handles leaf items as its declaration says; that should still be checked against a leaf with a deleted row.

The counters live in an array local to HSIDump, zeroed there and passed down by pointer. A file-level array would spare one parameter, but two threads dumping at once would mix their numbers. Page and item totals are 64 bits wide and printed through PRIu64, which needs cinttypes. The smallest item count of a level is taken from its first page, since starting from zero would always give zero.

The existing page lines keep their wording and order, apart from the line end after the NULL son, so anyone who searches the output for them still finds them. HSIDump keeps its signature, and an index whose root is BT_NO_ROOT still prints nothing. The latch order does not change either: the parent stays latched during the recursion, and each call releases its own page, including on the new early return.

A test should capture standard output for an index with a leaf root and for one with several leaves, and compare the page and item totals with the rows loaded. It should expect no fault line on a freshly built tree, which also pins down the chain check at both ends of each level. Deleting some rows and dumping again should change the deleted count. The misplaced page and the out-of-range root level need a deliberately altered page or root word, so they are best covered where the tests can already write pages directly.

@@ -1,6 +1,8 @@
 // Index facade over the B-tree (see hsi_facade.h).
 #include "src/access/index/hsi_facade.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 
@@ -679,11 +681,97 @@
 
 namespace {
 
-// Takes a latched page and unlatches it before returning. The page's own type decides whether to
-// go down; wLevel is merely counted down and passed on.
-void hsi_dump(PageP_t p, Count16_t wLevel)
+// What a dump has met on one level of the tree; level 0 holds the leaves.
+typedef struct tagDumpLevel {
+    Count64_t lwPages;
+    Count64_t lwItems;
+    Count64_t lwDeleted; // leaf items marked deleted
+    Count16_t wMinItems;
+    Count16_t wMaxItems;
+    Count64_t lwNoChild;   // entries without a key or child
+    Count64_t lwUnlatched; // children that could not be latched
+    Count64_t lwMisplaced; // pages whose type does not fit the level
+    Count64_t lwBreaks;    // pages the sibling chain does not lead to
+    PageIdPart_t pipNext;  // next sibling of the last page counted
+} DumpLevel_t;
+
+// The items of a leaf that are marked deleted.
+Count16_t dump_deleted(PageP_t p)
+{
+    const Count16_t n = page_count(p);
+    Count16_t wDeleted = 0;
+    for (Count16_t i = 0; i < n; i++) {
+        Size16_t w;
+        Bool_t bDeleted = FALSE;
+        page_key(p, i, &w, nullptr, &bDeleted);
+        if (bDeleted) {
+            wDeleted++;
+        }
+    }
+    return wDeleted;
+}
+
+// Adds a page to its level. The pages of a level arrive from left to right, so each should be the
+// next sibling of the one before it. On an index in use a split can break this for a moment.
+void dump_count_page(DumpLevel_t *lv, PageP_t p, PageIdPart_t pip)
+{
+    const Count16_t n = page_count(p);
+    const bool bLinked = lv->lwPages == 0 ? pip_none(prev_of(p))
+                                          : lv->pipNext.QuadPart == pip_of(pip.QuadPart).QuadPart;
+    if (!bLinked) {
+        printf("page fileId: %d, pageId: %d does not follow the page dumped before it on its level\n",
+               pip.wFileId, (int)pip.dwPageId);
+        lv->lwBreaks++;
+    }
+    lv->wMinItems = lv->lwPages == 0 ? n : std::min(lv->wMinItems, n);
+    lv->wMaxItems = std::max(lv->wMaxItems, n);
+    lv->lwPages++;
+    lv->lwItems += n;
+    lv->pipNext = next_of(p);
+}
+
+// The totals from the root's level down to the leaves. A level's faults get a line of their own.
+void dump_summary(const DumpLevel_t *aLevel, Count16_t wRootLevel)
+{
+    Count64_t lwPages = 0;
+    Count64_t lwFaults = 0;
+    printf("\nsummary by level\n");
+    for (int l = wRootLevel; l >= 0; l--) {
+        const DumpLevel_t *lv = &aLevel[l];
+        printf("level %d: %" PRIu64 " pages, %" PRIu64 " items, %d to %d a page\n", l, lv->lwPages,
+               lv->lwItems, lv->wMinItems, lv->wMaxItems);
+        // The last page of a level has no next sibling.
+        const bool bGoesOn = lv->lwPages > 0 && !pip_none(lv->pipNext);
+        const Count64_t lwBreaks = lv->lwBreaks + (bGoesOn ? 1 : 0);
+        const Count64_t lwBad = lv->lwNoChild + lv->lwUnlatched + lv->lwMisplaced + lwBreaks;
+        if (lwBad > 0) {
+            printf("level %d faults: %" PRIu64 " NULL sons, %" PRIu64 " sons not latched, %" PRIu64
+                   " misplaced pages, %" PRIu64 " chain breaks\n",
+                   l, lv->lwNoChild, lv->lwUnlatched, lv->lwMisplaced, lwBreaks);
+        }
+        lwPages += lv->lwPages;
+        lwFaults += lwBad;
+    }
+    printf("total: %" PRIu64 " pages, %" PRIu64 " deleted leaf items, %" PRIu64 " faults\n", lwPages,
+           aLevel[0].lwDeleted, lwFaults);
+}
+
+// Takes a latched page and unlatches it before returning. wLevel is the page's level, below
+// BT_MAX_LEVELS, and aLevel has an entry for each level.
+void hsi_dump(PageP_t p, Count16_t wLevel, DumpLevel_t *aLevel)
 {
     const PageIdPart_t pip = page_id(p);
+    DumpLevel_t *lv = &aLevel[wLevel];
+    // A page of the wrong type is not followed. This ends the recursion at level 0 even when a
+    // damaged entry points back up the tree.
+    if (wLevel > 0 ? !is_nonleaf(p) : !is_leaf(p)) {
+        printf("page fileId: %d, pageId: %d has type %d, which does not belong on level %d\n", pip.wFileId,
+               (int)pip.dwPageId, (int)p->byPageType, wLevel);
+        lv->lwMisplaced++;
+        unlatch(p);
+        return;
+    }
+    dump_count_page(lv, p, pip);
     if (is_nonleaf(p)) {
         printf("**********************************************************************\n");
         printf("non leaf page fileId: %d, pageId: %d\n", pip.wFileId, (int)pip.dwPageId);
@@ -692,14 +780,18 @@
         for (Count16_t i = 0; i < n; i++) {
             Size16_t w;
             PageIdPart_t child;
-            // An entry without a key or child is reported and skipped, and so, silently, is a
-            // child that cannot be latched. One such entry does not end the dump.
+            // An entry without a key or child is reported, counted and skipped, and so is a child
+            // that cannot be latched. One such entry does not end the dump.
             if (page_key(p, i, &w, &child) == nullptr || pip_none(child)) {
-                printf("the %d th son is NULL", i);
+                printf("the %d th son is NULL\n", i);
+                lv->lwNoChild++;
                 continue;
             }
             PageP_t pc = latch(pip_of(child.QuadPart), BUF_LATCH_SHARED);
             if (pc == nullptr) {
+                printf("the %d th son, fileId: %d, pageId: %d, cannot be latched\n", i, child.wFileId,
+                       (int)child.dwPageId);
+                lv->lwUnlatched++;
                 continue;
             }
             printf("----------------------------------------------------------------------\n");
@@ -707,11 +799,14 @@
                    (int)pip.dwPageId, i, child.wFileId, (int)child.dwPageId);
             // The parent keeps its shared latch during the recursion, so one latch per level is
             // held on the way down. The child's latch is released by the call itself.
-            hsi_dump(pc, (Count16_t)(wLevel - 1));
+            hsi_dump(pc, (Count16_t)(wLevel - 1), aLevel);
         }
     } else if (is_leaf(p)) {
         printf("leaf page fileId: %d, pageId: %d\n", pip.wFileId, (int)pip.dwPageId);
         printf("the count of page is %d\n", PLBlockGetItemCount(p));
+        const Count16_t wDeleted = dump_deleted(p);
+        printf("the count of deleted items is %d\n", wDeleted);
+        lv->lwDeleted += wDeleted;
     }
     unlatch(p);
 }
@@ -726,6 +821,7 @@
     if (root == BT_NO_ROOT) {
         return;
     }
+    const Count16_t wLevel = (Count16_t)(root >> 48);
     const PageIdPart_t pip = pip_of(root);
     PageP_t p = latch(pip, BUF_LATCH_SHARED);
     if (p == nullptr) {
@@ -734,9 +830,17 @@
     printf("\n\n----------------------------------------------------------------------\nroot level :%d "
            "fileId:%d "
            "pageId:%d\n",
-           (int)(root >> 48), pip.wFileId, (int)pip.dwPageId);
-    // The latch on the root passes to hsi_dump, so it must not be unlatched here.
-    hsi_dump(p, (Count16_t)(root >> 48));
+           wLevel, pip.wFileId, (int)pip.dwPageId);
+    // No tree is that high, and the counters have no entry for such a level.
+    if (wLevel >= BT_MAX_LEVELS) {
+        printf("the root level is out of range, no page is dumped\n");
+        unlatch(p);
+        return;
+    }
+    DumpLevel_t aLevel[BT_MAX_LEVELS] = {};
+    // The latch on the root passes to hsi_dump, so it must not be unlatched after this call.
+    hsi_dump(p, wLevel, aLevel);
+    dump_summary(aLevel, wLevel);
 }
 
 // Tells the two handle lists how to end entries of their kind, so scans and index builds can be
